In the tests, `sawText` and `count` find a recorded window only when its text equals the requested text in full. A message that carries a varying part, such as a unit number or a name, cannot be looked up unless the test knows that part exactly. Let the requested text contain `*`, standing for any run of characters, including an empty one. All other characters, the question mark included, must still match literally and case-sensitively, and a request without `*` must give the same result as today. Checks that a kind of message did or did not appear then become reliable.

`DialogAnswerer` records the windows it meets in `seen`, and tests query that record through `sawText` and `count`. `count` walks over `seen` and increments `n` when `s.text == text`, and `sawText` only asks whether `count (text)` is greater than 0. Both therefore rest on one comparison, which is whole-string equality.

Equality suits fixed messages such as "No Racks Found", which the end-to-end tests ask for. It does not suit a message with a number or a name in the middle. The test must then build the exact string or loop over `seen` itself. The negative check is the worse case: an `EXPECT_FALSE` on `sawText` with one particular number passes even when the same message appeared with another number, so it proves less than it seems to.

Take a recorded text "Unit 7 does not answer" and the request "Unit * does not answer". Under the present comparison the two strings differ, so `count` returns 0 and `sawText` returns false. With the new matching, the part before the star is "Unit " and the part after it is " does not answer". Both fit, the "7" is left for the star, and `count` returns 1. If the same message is also recorded for unit 12, the request counts both.

The nearest ready-made tool is `matchesWildcard` in `juce::String`, but it also treats `?` as a wildcard. Many dialogs are questions, and a request ending in a question mark would then accept any character in that position. That would loosen existing checks without anyone noticing. I prefer a small local function, `matchesPattern`, in which only the star is special. A separate method for patterns would need a declaration in the class, while extending `count` serves both existing queries through the interface that tests already use.

A request without a star takes the first branch of `matchesPattern` and is compared with `==`, exactly as now. The only requests whose result can change are those that contain a star. Even there, a recorded text that equals the request literally still matches, because a star also covers a star character in the text. So a count can only grow for such a request and can never shrink. The texts that tests ask for today probably contain no star, since they are ordinary sentences.

The beginning and the end need care, because they are anchored separately. The request "ab*ba" must not match "aba", although that text starts with "ab" and ends with "ba": the middle character would be used twice. The length check rejects it, since 3 is less than 2 plus 2. After that check, `rest` is the stretch between the two anchored parts, and it can be empty, which is how a star comes to match no characters at all.

With several stars, the parts between them must occur in `rest` in order and without overlap. For "Rack * unit * failed" against "Rack 2 unit 5 failed", `rest` is "2 unit 5" and the only inner part is " unit ", which is found at index 1. Taking the leftmost occurrence of each part is enough, because it leaves the longest remainder for the parts that follow, so no backtracking is needed. Two adjacent stars give an empty inner part, which is found at index 0 and consumes nothing. A request of just "*" matches any recorded text, so it counts all the entries in `seen`.

A test should pin down the plain request, the star in the middle, at the start and at the end, the empty run, and the "ab*ba" case. It should also check that a question mark matches only itself and that a difference in case still fails. Since `seen` is a public vector, such a test can fill it directly and needs no windows. The comment at the top of the file should mention the star, because a reader of a failing check will look there for the matching rules, and a short remark in `sawText` makes clear that it follows the same rules.

@@ -3,10 +3,50 @@
  * For each new NameDialog window or AlertWindow it records the title and texts in seen, asks the
  * policy for an answer and then clicks the matching button or ends the modal state. pumpMessages
  * and pumpUntil run the loop so that this timer and the program's own messages get handled.
+ * sawText and count look a text up in seen; a * in the text asked for stands for any run of
+ * characters, so that a message can be found without knowing the number or name it carries.
  */
 #include "DialogAnswerer.h"
 
 #include "NameDialog.h"
+
+namespace
+{
+// True if the whole text fits the pattern, in which each * stands for any run of characters, an
+// empty one included. Every other character matches only itself, case included; so does ?, which
+// ends many of the dialogs' questions and which String::matchesWildcard would take for any one.
+bool matchesPattern (const juce::String& text, const juce::String& pattern)
+{
+    if (! pattern.containsChar ('*'))
+        return text == pattern;
+
+    const auto head = pattern.upToFirstOccurrenceOf ("*", false, false);
+    const auto tail = pattern.fromLastOccurrenceOf ("*", false, false);
+
+    // The length check keeps head and tail from sharing characters: "ab*ba" does not fit "aba".
+    if (text.length() < head.length() + tail.length()
+        || ! text.startsWith (head)
+        || ! text.endsWith (tail))
+        return false;
+
+    auto rest = text.substring (head.length(), text.length() - tail.length());
+    // What stands between the first and the last star; empty, or ending with the last star.
+    auto middle = pattern.substring (head.length() + 1, pattern.length() - tail.length());
+
+    // The parts between stars must follow each other in rest. Taking the first place where each
+    // one fits leaves the most room for those after it.
+    while (middle.isNotEmpty())
+    {
+        const auto part = middle.upToFirstOccurrenceOf ("*", false, false);
+        const int position = rest.indexOf (part);
+        if (position < 0)
+            return false;
+        rest = rest.substring (position + part.length());
+        middle = middle.fromFirstOccurrenceOf ("*", false, false);
+    }
+    return true;
+}
+}
 
 DialogAnswerer::DialogAnswerer()
 {
@@ -20,6 +60,7 @@
 
 bool DialogAnswerer::sawText (const juce::String& text) const
 {
+    // Goes through count, so a * in text stands for any run of characters here too.
     return count (text) > 0;
 }
 
@@ -27,7 +68,7 @@
 {
     int n = 0;
     for (const auto& s : seen)
-        if (s.text == text)
+        if (matchesPattern (s.text, text))
             ++n;
     return n;
 }
